Resuming a key script can silently destroy an unfinished choice. A plain start keeps the last session's script as kelvora-stopped.keys when its choice was stopped, but `--resume` with a different script starts kelvora.keys anew and the stopped choice in it is gone. A resume should keep that choice in kelvora-stopped.keys too, and report it as kept the way a plain start does, even when kelvora-stopped.keys is the script being resumed. If the resumed script already begins with the last session's keys, perhaps with other comments, nothing should be kept. Plain starts should behave as before.

In startKeys, the decision to keep the last session's script is made only when the mode is not resume. In resume mode `keys.stoppedKept` stays false, so `pc::record_keys` gets `nullptr` as its `keep_as` argument. Since `record_keys` starts its file anew, whatever kelvora.keys held is then lost. That does no harm when the resumed script is kelvora.keys itself, because its keys are played and recorded again. It does harm when the user resumes some other script while kelvora.keys holds a choice that was stopped.

This is easy to run into. A user stops choice A, starts plainly, and A is kept as kelvora-stopped.keys. The user then begins choice B, stops it as well, and decides to go back to A with `--resume kelvora-stopped.keys`. At that moment the keys of B exist only in kelvora.keys, and the resume overwrites them without a word.

The simplest rule would be to ask `pc::same_file` whether the resumed file is kelvora.keys, and to keep the old script otherwise. I prefer to compare the keys, because the real question is whether the resume plays the last session again. A copy of kelvora.keys under another name loses nothing when it is resumed, so keeping it would only replace an older kelvora-stopped.keys for no gain. Comparing contents also covers the case of the same file without a separate test.

The comparison has to tolerate differences that do not affect play. Recorded scripts hold a comment line for each program, and a user may annotate a copy, so I compare only the key lines and skip empty lines and lines that begin with "# ". I require the blank after the hash so that a line holding just "#" still counts as a key. If a comment is written without that blank, the scripts compare as different and the old one is kept, which is the safe side. The last session's script goes through `withoutTheLeaving` first, since that is the form in which it would be kept, and the resumed one goes through `withoutTheLastEsc`, since that is the form in which it is played. The resume is harmless exactly when the second key list begins with the first.

Suppose kelvora.keys holds the lines "# kelvora", "Enter", "# kelvora1", "Down", "F7", "# kelvora", "Esc", its choice is recorded as stopped, and the resumed script plays "Enter", "Up". Today `stoppedKept` is false and the "Down" is lost. With the comparison, the last session reduces to "Enter", "Down", which the resumed keys do not begin with, so the script is kept. If the resumed script is instead an annotated copy of kelvora.keys, it plays "Enter", "Down", "F7", which does begin with "Enter", "Down", and nothing is kept.

When the resumed script is kelvora-stopped.keys itself, keeping B there replaces the file that A came from. That works because `readKeys` has already read A into `keys.script` and `startKeys` hands it to `pc::replay_keys` before recording starts, so A is written to kelvora.keys as it plays. The two scripts in effect change places. The cost is that a process killed during the replay leaves only part of A on disk. I accept that, because the replay needs no user input, whereas today B is lost every time.

A plain start must keep its present result: the script is kept when `lastChoiceStopped` says so and kelvora.keys can be read. The new condition makes the same two tests in the same order and looks at the resumed script only in resume mode. The early return on `recordingWanted` stays ahead of it, so a session without recording still touches neither file. What `main` does with `stoppedKept` after a resume still has to be checked; it probably shows a notice, and that notice must not take a key from the replay.

Tests should pin down four resumes after a stopped choice: a script with different keys, where kelvora-stopped.keys receives the old session; kelvora.keys itself, where nothing is kept; an annotated copy, also with nothing kept; and kelvora-stopped.keys holding another choice, where both choices survive. A resume after a finished choice should keep nothing, and a plain start after a stopped one should still keep its script.

@@ -8,6 +8,19 @@
 #include "report.h"
 
 namespace {
+
+// The keys of a script alone, one a line: without its empty lines and its comments, in
+// which two scripts that play the same may differ. (A line of "#" alone may be a key.)
+std::string keysAlone(std::string_view script) {
+  std::string keys;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    if (!line.empty() && line.substr(0, 2) != "# ") keys.append(line).push_back('\n');
+    script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+  }
+  return keys;
+}
 
 // The stopped session's keys without those that left it: the menu's last keys (its Esc, or
 // Quit and the answer) and the F7 that brought the stage back to the menu. Played with
@@ -32,6 +45,14 @@
   return keys.substr(0, keys.size() - esc.size() + 1);
 }
 
+// Whether a resume of the script plays all of the last session again, up to where it was
+// left: its keys are then recorded anew, and nothing is lost with the old recording.
+bool playsAgain(std::string_view script, std::string last) {
+  const std::string played = keysAlone(withoutTheLastEsc(script));
+  const std::string stopped = keysAlone(withoutTheLeaving(std::move(last)));
+  return played.compare(0, stopped.size(), stopped) == 0;
+}
+
 // Whether the record's last choice stopped before its winner. The record grows with every
 // session: it is read from its end, only as far back as it takes (a session's events come
 // nowhere near 2 MB; a record without one in its last 2 MB is no record of the suite's).
@@ -51,6 +72,15 @@
   return false;
 }
 
+// Whether recording this session's keys would lose a choice that the last one left
+// unfinished: a plain start always would, a resume when it plays another script.
+bool losesStoppedChoice(const KeysStart& keys, const Options& options) {
+  if (!lastChoiceStopped()) return false;
+  auto last = pc::read_text_file(kKeysFile);
+  if (!last) return false;
+  return options.mode != Options::Mode::resume || !playsAgain(keys.script, std::move(*last));
+}
+
 }  // namespace
 
 KeysStart readKeys(const Options& options) {
@@ -66,6 +96,8 @@
 void startKeys(KeysStart& keys, const Options& options) {
   if (options.mode == Options::Mode::resume) pc::replay_keys(withoutTheLastEsc(keys.script));
   if (!recordingWanted()) return;
-  if (options.mode != Options::Mode::resume) keys.stoppedKept = lastChoiceStopped() && pc::read_text_file(kKeysFile);
+  // The script kept may replace the very one being resumed (kelvora-stopped.keys): that one
+  // is read already, and its keys go to kelvora.keys as they play.
+  keys.stoppedKept = losesStoppedChoice(keys, options);
   pc::record_keys(kKeysFile, keys.stoppedKept ? kStoppedKeysFile : nullptr, withoutTheLeaving);
 }
